The window event test moves the mouse and puts a finger down, but it never lets go of a mouse button, and it never moves or lifts the finger. A mistake in how those events are translated would go unnoticed, although a drag or a tap depends on them. Please have the test also cover releasing the right and the left mouse button, including a release that SDL makes from a touch, as well as a finger moving and lifting. Type, button or finger id, position and touch origin should be checked wherever they apply. The existing checks stay as they are.

The test pushes raw SDL events into the queue and polls them back in the same order. After the mouse motion at the bottom-right pixel, the next event pushed is already SDL_FINGERDOWN, and after that finger press comes SDL_KEYDOWN. The expectations follow the same sequence: MouseMotion, FingerDown, then KeyDown. Neither the mouse nor the finger is followed through to its release.

That matters because WindowEvent has separate types for MouseUp, FingerUp and FingerMotion, and the pump has to map each of them from its own SDL type. If SDL_MOUSEBUTTONUP came out as a press, or SDL_FINGERMOTION were dropped, the present checks would still pass. In the game, such a fault would probably appear as a button that stays held or a drag that does not follow the finger.

I extend the existing sequence rather than write a separate test. The window is already created on the offscreen driver and its queue has already been emptied, so a new test would repeat all of that for a few events. Keeping the events in one sequence also checks that releases stay in order with the motion before them and the finger and key events after them.

For the mouse I add two releases after the motion. The first is the right button at (199, 0), with `which` left at zero, so it is an ordinary mouse event. The second is the left button at (0, 399), marked with SDL_TOUCH_MOUSEID. These are the top-right and bottom-left pixels. The second release needs no matching press, because the test is about translating single events, and SDL_PushEvent takes them as they come.

The button numbers need care because SDL and the engine count differently. SDL numbers the left button 1 and the right button 3, while WindowEvent documents 0 for left and 2 for right. Checking both on release shows that the translation applies there too, and that the engine's number is simply SDL's number minus one: that gives 0 for left and 2 for right, both of which are correct. In fact SDL's middle button is 2, so minus one is a valid rule for these values, and the test pins the resulting numbers rather than any particular rule.

The two positions have exact expected values. In a window 200 wide and 400 high, (199, 0) becomes (199.5, 399.5), and (0, 399) becomes (0.5, 0.5), which WindowEvent itself names as the centre of the bottom-left pixel. The existing motion check already compares the position for (199, 399) exactly with (199.5, 0.5), so I use the same direct comparison here.

The touch flag is worth checking in both directions. The motion just before the first release carries SDL_TOUCH_MOUSEID and is expected to have fromTouch true. The right-button release must then report false, which also catches a value left over from the previous event, since the test polls into the same WindowEvent each time. The left-button release must report true again.

For the finger I continue with id 7, the one that was pressed. It moves to (0.5, 0.25) in SDL's top-left fractions and lifts at (0.75, 1). With y flipped, the motion gives normalized (0.5, 0.75) and position (100, 300). The lift gives normalized (0.75, 0) and position (150, 0). The value 1 sits on the bottom edge, so it also shows that fingers get no half-pixel shift, as a shift would give 0.5 instead of 0. I use EXPECT_FLOAT_EQ for these values, as the finger press does. Because the id is the same throughout, its check cannot detect a stale id; the coordinates all change between events and can.

Under the present lines, the poll after the motion yields FingerDown, and the poll after the finger press yields KeyDown with Escape. With the new events, two MouseUp events come between MouseMotion and FingerDown, and FingerMotion and FingerUp come between FingerDown and KeyDown. The pushes and the polls therefore have to grow together; otherwise the later expectations would be compared with the wrong event. I zero the SDL_Event before each reuse, as the surrounding code does, because it is a union.

Beyond the sequence itself, the comment at the top of the file should mention that the first test now follows presses through to releases. No engine code has to change: the event types, the button numbering and the bottom-left origin are all documented in WindowEvent. The new checks hold the pump to that contract and leave the existing assertions untouched.

@@ -1,8 +1,9 @@
 /*
  * Creates windows on SDL's offscreen driver and checks event translation and driver choice. The
  * environment is set before Window::Create, because SDL consults it when its video starts. The
- * first test pushes raw SDL events and polls them back in the same order; the second clears the
- * display variables and compares an offscreen window with one asked to be visible.
+ * first test pushes raw SDL events, with the mouse and a finger pressed, moved and released, and
+ * polls them back in the same order; the second clears the display variables and compares an
+ * offscreen window with one asked to be visible.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     s.motion.which = SDL_TOUCH_MOUSEID;
     SDL_PushEvent(&s);
     s = SDL_Event{};
+    s.type = SDL_MOUSEBUTTONUP;
+    // An ordinary release straight after a touch-made motion, so fromTouch has to go back to
+    // false.
+    s.button.button = SDL_BUTTON_RIGHT;
+    s.button.x = 199;
+    s.button.y = 0;  // the top-right pixel
+    SDL_PushEvent(&s);
+    s = SDL_Event{};
+    s.type = SDL_MOUSEBUTTONUP;
+    // SDL numbers the left button 1, while the engine's number for it is 0.
+    s.button.button = SDL_BUTTON_LEFT;
+    s.button.which = SDL_TOUCH_MOUSEID;
+    s.button.x = 0;
+    s.button.y = 399;  // the bottom-left pixel
+    SDL_PushEvent(&s);
+    s = SDL_Event{};
     s.type = SDL_FINGERDOWN;
     s.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions from the top-left. Here y flips to 1 − 0.1 = 0.9,
@@ -62,6 +79,19 @@
     s.tfinger.y = 0.1f;
     SDL_PushEvent(&s);
     s = SDL_Event{};
+    // The same finger moves and is then lifted at the bottom edge, where y flips to 0.
+    s.type = SDL_FINGERMOTION;
+    s.tfinger.fingerId = 7;
+    s.tfinger.x = 0.5f;
+    s.tfinger.y = 0.25f;
+    SDL_PushEvent(&s);
+    s = SDL_Event{};
+    s.type = SDL_FINGERUP;
+    s.tfinger.fingerId = 7;
+    s.tfinger.x = 0.75f;
+    s.tfinger.y = 1.f;
+    SDL_PushEvent(&s);
+    s = SDL_Event{};
     s.type = SDL_KEYDOWN;
     // The Android back key is reported as Escape.
     s.key.keysym.sym = SDLK_AC_BACK;
@@ -89,6 +119,18 @@
     EXPECT_EQ(e.type, WindowEvent::Type::MouseMotion);
     EXPECT_TRUE(e.fromTouch);
     EXPECT_EQ(e.position, glm::vec2(199.5f, 0.5f));
+
+    ASSERT_TRUE(window->PollEvent(e));
+    EXPECT_EQ(e.type, WindowEvent::Type::MouseUp);
+    EXPECT_EQ(e.button, 2);
+    EXPECT_FALSE(e.fromTouch);
+    EXPECT_EQ(e.position, glm::vec2(199.5f, 399.5f));
+
+    ASSERT_TRUE(window->PollEvent(e));
+    EXPECT_EQ(e.type, WindowEvent::Type::MouseUp);
+    EXPECT_EQ(e.button, 0);
+    EXPECT_TRUE(e.fromTouch);
+    EXPECT_EQ(e.position, glm::vec2(0.5f, 0.5f));
 
     ASSERT_TRUE(window->PollEvent(e));
     EXPECT_EQ(e.type, WindowEvent::Type::FingerDown);
@@ -97,6 +139,22 @@
     EXPECT_FLOAT_EQ(e.normalized.y, 0.9f);
     EXPECT_FLOAT_EQ(e.position.x, 50.f);
     EXPECT_FLOAT_EQ(e.position.y, 360.f);
+
+    ASSERT_TRUE(window->PollEvent(e));
+    EXPECT_EQ(e.type, WindowEvent::Type::FingerMotion);
+    EXPECT_EQ(e.fingerId, 7);
+    EXPECT_FLOAT_EQ(e.normalized.x, 0.5f);
+    EXPECT_FLOAT_EQ(e.normalized.y, 0.75f);
+    EXPECT_FLOAT_EQ(e.position.x, 100.f);
+    EXPECT_FLOAT_EQ(e.position.y, 300.f);
+
+    ASSERT_TRUE(window->PollEvent(e));
+    EXPECT_EQ(e.type, WindowEvent::Type::FingerUp);
+    EXPECT_EQ(e.fingerId, 7);
+    EXPECT_FLOAT_EQ(e.normalized.x, 0.75f);
+    EXPECT_FLOAT_EQ(e.normalized.y, 0.f);
+    EXPECT_FLOAT_EQ(e.position.x, 150.f);
+    EXPECT_FLOAT_EQ(e.position.y, 0.f);
 
     ASSERT_TRUE(window->PollEvent(e));
     EXPECT_EQ(e.type, WindowEvent::Type::KeyDown);
